The menu tests check that a choice made in a secondary window acts at once, but for most choices they stop there. Only the language and the new buttons are read back from the settings file. The multiplayer list, music and sound, the large font's scale, the window size and the club list mode could be lost at exit without a test noticing. For these choices, please cover what the file holds after closing and how the next start comes up. For language, multiplayer, new buttons and mode, also cover choosing the old value again, because players change their minds.

The tests in the MenuWindows fixture follow one pattern: open the main window, change something through Options or a menu button, and check the effect. Only two of them go on to the end of the program. The language test closes the form and loads the settings file to compare Language with kRussian, and the new-buttons test does the same for NewButtons. The multiplayer, sound, font scale, window size and mode tests end while the program is still running.

That leaves a real gap, because a setting can be right in CurrentSettings() and still be lost on the way to the file or back. The Options window writes each value into the program's Settings at the moment of the change, and the file is written on exit, so these are two separate steps. A check on the running program exercises the first step alone.

The font scale shows this with values. The present test sets 120, reads 120 from the table's art and passes. If the writer left that value out, the next load would give the default of 100, and the present test would still pass. With the new checks, stored.ScaleLarge would be 100 where 120 is expected, and the test would fail.

The second gap is the way back. The language and new-buttons tests move a setting away from its default and stop there. Code that reacts to switching on but forgets switching off would satisfy them. For the language, multiplayer, the new buttons and the club list mode, I therefore choose the old value again in the second run and check both the display and the file.

Closing and loading is already written out twice, and this work needs it in every one of these tests, several times in some. I put it into one fixture helper, StoredAfterClosing(), which closes the form and returns the loaded Settings. The two existing places use it as well, so the path and the empty service defaults are spelled once.

The helper also has to look at the load status, and the way back is the reason. LoadSettings returns every default for a missing file and for one that is too short. Take the language switched back to English: a missing file gives Language 0, which is kEnglish, so a bare comparison would pass although nothing had been stored. The helper expects the status to be neither kNoFile nor kTooShort, so that case fails.

I do not demand kComplete there. The tests pass empty service addresses to LoadSettings, and whether every later line of a file written in this setup reads through to the end is a matter for the settings tests. A reading that stops early is still noticed here for the values that differ from their defaults, since those would come back as defaults. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros need a void function.

An alternative would be one large test that changes everything in Options, closes once and compares the whole Settings object. It would be shorter, but it would say less on failure, and it would separate the stored value from the visible effect that belongs to it. Extending each test keeps one choice and its consequences together, which is how the language test already works.

The second start needs care with pointers. Open() replaces form with a new TForm1, so a button pointer taken from the first window is dangling afterwards. In the language and new-buttons tests I fetch Button10 again after the second Open() and check it for null. The multiplayer test needs no such step, because its firstMember lambda goes through form on every call.

In the multiplayer test, the next start must not show Alice in the first row, since NetGame is stored as true. The net box must then be checked, and clicking it must bring a row starting with Alice back while Options is still open. I read whileOpen inside the lambda, as the first half does, so that the check is about the immediate effect and not about what happens on closing.

For music and sound I check the stored values, then that both boxes are unchecked in the next run's Options, and that opening BHistory still records no sound. I clear sounds just before that click so that the check covers this one window. I leave the music off at the end. The recorder writes into a vector local to the test, while the form lives in the fixture and outlasts it, so I prefer not to leave music playing when the form is destroyed.

The new-buttons test gains the next start with SecondStyle() true and the header in (0, 0, 255). After the box is clicked again, the style must be false and the header must be (200, 255, 255) while the window is still open. For the fonts I also compare the other three stored scales with 100. If the writer put the 120 under another font role, ScaleLarge alone would not show where it went.

The window size test must not assume a particular size, because the sizes on offer depend on the screen. I keep form->size() and the WindowSize setting as they stand after the change, and I compare the file and the next start with those. For the mode, the existing two clicks end on the first mode, so a third click is needed to end the program with the other one. The next start must then show the same header text, and one more click must restore the first header and the first stored mode.

These checks rest on behaviour that the program already describes: the settings are read at start-up and written on exit, and the menu fills its list and styles its buttons from them. The language test already opens a second window over the same folder, so a restart inside one test is nothing new. The cost is a second start-up in each of these tests, which I accept because a restart is exactly what a player does between choosing a setting and relying on it.

@@ -44,6 +44,17 @@
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.back(), "TFormOptions");
   }
+
+  // Closes the main window, as a player ends the program, and reads back the file it leaves.
+  Settings StoredAfterClosing() {
+    form->close();
+    const SettingsLoad load = LoadSettings(folder.path() / kSettingsFileName, {});
+    // A missing or short file reads as every default, and a choice that was switched back may
+    // equal its default, so such a file must not pass for a stored one.
+    EXPECT_NE(load.status, SettingsReadStatus::kNoFile);
+    EXPECT_NE(load.status, SettingsReadStatus::kTooShort);
+    return load.settings;
+  }
 };
 
 TEST_F(MenuWindows, ALanguageChosenInOptionsReCaptionsTheMainWindowAtOnceAndIsKept) {
@@ -71,15 +82,26 @@
   // change.
   EXPECT_NE(form->PopupPart().Action("Help")->text(), "Help");
 
-  // Closing the form writes the settings file that LoadSettings reads back here.
-  form->close();
-  const Settings stored = LoadSettings(folder.path() / kSettingsFileName, {}).settings;
-  EXPECT_EQ(stored.Language, kRussian);
+  EXPECT_EQ(StoredAfterClosing().Language, kRussian);
 
   // The next start comes up in the chosen language.
   UseLanguage(kEnglish);
   ASSERT_TRUE(Open());
-  EXPECT_EQ(form->Menu()->findChild<QPushButton*>("Button10")->text(), QString::fromUtf8("Опции"));
+  // The first window is gone with its buttons, so the button is looked up again.
+  options = form->Menu()->findChild<QPushButton*>("Button10");
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->text(), QString::fromUtf8("Опции"));
+
+  // English chosen again brings its captions back at once, and the file follows.
+  WithOptions([&](QDialog& dialog) {
+    auto* chooser = dialog.findChild<QComboBox*>("ComboBoxLan");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->currentIndex(), kRussian);
+    chooser->setCurrentIndex(kEnglish);
+    buttonWhileOpen = options->text();
+  });
+  EXPECT_EQ(buttonWhileOpen, "Options");
+  EXPECT_EQ(StoredAfterClosing().Language, kEnglish);
 }
 
 // Only the local club list gets Alice, so her leaving the first row shows that the other list is
@@ -102,6 +124,21 @@
   EXPECT_FALSE(whileOpen.startsWith("Alice")) << whileOpen.toStdString();
   // The screenshot is saved for viewing only; nothing compares it.
   form->grab().save(testing::ScreenshotPath("menu-multiplayer.png"));  // for people to look at
+
+  // The next start shows the other list from the beginning.
+  EXPECT_TRUE(StoredAfterClosing().NetGame);
+  ASSERT_TRUE(Open());
+  EXPECT_FALSE(firstMember().startsWith("Alice")) << firstMember().toStdString();
+  // Switched off again, the local list comes back behind the open window.
+  WithOptions([&](QDialog& dialog) {
+    auto* net = dialog.findChild<QCheckBox*>("CheckBoxNet");
+    ASSERT_NE(net, nullptr);
+    EXPECT_TRUE(net->isChecked());
+    net->click();
+    whileOpen = firstMember();
+  });
+  EXPECT_TRUE(whileOpen.startsWith("Alice")) << whileOpen.toStdString();
+  EXPECT_FALSE(StoredAfterClosing().NetGame);
 }
 
 TEST_F(MenuWindows, TheMusicAndSoundBoxesActAtOnce) {
@@ -128,6 +165,23 @@
   EXPECT_EQ(music, (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(form->CurrentSettings().SoundOn);
   // With the sound off, opening a window is silent.
+  sounds.clear();
+  QTest::mouseClick(form->Menu()->findChild<QPushButton*>("BHistory"), Qt::LeftButton);
+  EXPECT_TRUE(sounds.empty());
+
+  // Both choices outlive the program: the next start's Options shows them off, and a window
+  // still opens in silence.
+  const Settings stored = StoredAfterClosing();
+  EXPECT_FALSE(stored.MusicOn);
+  EXPECT_FALSE(stored.SoundOn);
+  ASSERT_TRUE(Open());
+  WithOptions([](QDialog& dialog) {
+    auto* musicBox = dialog.findChild<QCheckBox*>("CheckBox2");
+    auto* soundBox = dialog.findChild<QCheckBox*>("CheckBox1");
+    ASSERT_TRUE(musicBox != nullptr && soundBox != nullptr);
+    EXPECT_FALSE(musicBox->isChecked());
+    EXPECT_FALSE(soundBox->isChecked());
+  });
   sounds.clear();
   QTest::mouseClick(form->Menu()->findChild<QPushButton*>("BHistory"), Qt::LeftButton);
   EXPECT_TRUE(sounds.empty());
@@ -168,9 +222,28 @@
   auto* main = dynamic_cast<TKovCardsButton*>(form->Table()->Button7());
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->SecondStyle());
-  // Kept for the next start.
-  form->close();
-  EXPECT_TRUE(LoadSettings(folder.path() / kSettingsFileName, {}).settings.NewButtons);
+  // Kept for the next start, which draws the second style from the beginning.
+  EXPECT_TRUE(StoredAfterClosing().NewButtons);
+  ASSERT_TRUE(Open());
+  options = form->Menu()->findChild<TKovCardsButton*>("Button10");
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(options->SecondStyle());
+  EXPECT_EQ(form->Menu()->Header()->TextColour(), QColor(0, 0, 255));
+
+  // Switched off, the first style and its header colour return behind the open window.
+  bool secondWhileOpen = true;
+  QColor headerWhileOpen;
+  WithOptions([&](QDialog& dialog) {
+    auto* box = dialog.findChild<QCheckBox*>("CheckBoxBut");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    secondWhileOpen = options->SecondStyle();
+    headerWhileOpen = form->Menu()->Header()->TextColour();
+  });
+  EXPECT_FALSE(secondWhileOpen);
+  EXPECT_EQ(headerWhileOpen, QColor(200, 255, 255));
+  EXPECT_FALSE(StoredAfterClosing().NewButtons);
 }
 
 TEST(KovCardsButtonText, ALongCaptionShrinksUntilItFits) {
@@ -212,6 +285,16 @@
   ASSERT_NE(form->Table()->art(), nullptr);
   // Comparing the art's own percentage catches a table still drawing with art built for 100.
   EXPECT_EQ(form->Table()->art()->fonts().largePercent, 120) << "the table still has the old art";
+
+  // The file keeps the new scale for the large font alone, and the next start draws with it.
+  const Settings stored = StoredAfterClosing();
+  EXPECT_EQ(stored.ScaleLarge, 120);
+  EXPECT_EQ(stored.ScaleSmall, 100);
+  EXPECT_EQ(stored.ScaleSpecial1, 100);
+  EXPECT_EQ(stored.ScaleSpecial2, 100);
+  ASSERT_TRUE(Open());
+  ASSERT_NE(form->Table()->art(), nullptr);
+  EXPECT_EQ(form->Table()->art()->fonts().largePercent, 120);
 }
 
 TEST_F(MenuWindows, AnotherWindowSizeResizesTheMainWindowAndItsMenu) {
@@ -239,6 +322,14 @@
                      form->Menu()->Layout(), false, {form->width(), form->height()});
   EXPECT_EQ(parts.Gif(2)->x(), expected.gif2.left);
   EXPECT_EQ(parts.Decoration(true)->x(), expected.rightDecoration.left);
+
+  // The next start opens at the chosen size.
+  const QSize chosen = form->size();
+  const int setting = form->CurrentSettings().WindowSize;
+  EXPECT_EQ(StoredAfterClosing().WindowSize, setting);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(form->size(), chosen);
+  EXPECT_EQ(form->Menu()->size(), chosen);
 }
 
 TEST_F(MenuWindows, HistoryTopTenAndModeFromTheMenu) {
@@ -257,6 +348,20 @@
   // A second Mode click must restore the first mode, so the mode alternates between two values.
   QTest::mouseClick(form->Menu()->ModeButton(), Qt::LeftButton);
   EXPECT_EQ(form->CurrentSettings().ClubListMode, mode);
+
+  // The mode the program ends with is the one the next start lists by.
+  QTest::mouseClick(form->Menu()->ModeButton(), Qt::LeftButton);
+  const int otherMode = form->CurrentSettings().ClubListMode;
+  const QString otherHeader = form->Menu()->Header()->text();
+  ASSERT_NE(otherMode, mode);
+  EXPECT_EQ(StoredAfterClosing().ClubListMode, otherMode);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(form->CurrentSettings().ClubListMode, otherMode);
+  EXPECT_EQ(form->Menu()->Header()->text(), otherHeader);
+  // From there one click leads back to the first mode, in the header and in the file.
+  QTest::mouseClick(form->Menu()->ModeButton(), Qt::LeftButton);
+  EXPECT_EQ(form->Menu()->Header()->text(), header);
+  EXPECT_EQ(StoredAfterClosing().ClubListMode, mode);
 }
 
 }  // namespace
